The submission test program ignores its command line. Someone chasing one fault has to sit through the whole run, and a successful run always deletes its scratch directory, so the files cannot be inspected.

Let arguments choose cases by a fragment of their names, and let `-x FRAGMENT` leave cases out. `-l` should print the chosen names without running anything or needing port 80, and `-k` should keep the scratch directory and say where it is. The checks around `-s` may count as one case. Bad arguments, a fragment that fits no case, or a choice that leaves none must end with exit code 2. Without arguments, the run stays as it is.

Today `main` takes `argc` and `argv`, but its only use of them is to hand `argv` to `pick_address`. After that it calls `test_submissions`, `test_submit_options` and `test_default_run` in order, always all three. Whatever a person types after the program name has no influence on which cases run.

That is awkward because these cases are not cheap. Each one probably starts a server process and a shell, and some have to wait for a timeout by design. Somebody who works on one fault needs that one case again and again, and at present the only way to get it is to change the table by hand and remember to change it back.

The end of `main` has a similar gap. When `code` is 0, the program removes `scratch` with `rm -rf`, and when it is not, the directory stays. After a successful run there is therefore no way to look at the files that the cases left in it, although that is useful when a new case is being written.

The cases already have names, so names are the natural handle. The table in `test_submissions` carries `c.name`, for example "a missing file", and the default run is distinguished by `c.mode`. Numbers would be shorter to type, but they would shift whenever a row is inserted. A regular expression would also work, since the file uses `std::regex`, but a malformed one throws, and a plain substring is enough for names made of ordinary words.

I let one function, `selected`, answer for every case. It takes the case name, compares it with each fragment, and returns whether the case is to run. Each place that starts a case asks it first: the loop in `test_submissions` with `c.name`, `test_submit_options` with "submit options", and the loop in `test_default_run` with "default run " followed by the mode. The question comes before `new_dir`, so an unselected case does not even leave an empty directory behind.

I treat `test_submit_options` as a single case on purpose. Its checks begin from one directory, "options", with `a.txt` and `b.txt` written at the top, and later checks in the function probably rely on those files. Cutting it into separately selectable pieces would mean restructuring the function, which is more than a selection option needs.

The difficult part is a misspelt fragment. If it simply matched nothing, the program would run no check, and `check::summary` returns 0 when there are no failures, so a typing error would look like a success. Each fragment therefore remembers whether some case had it in its name, and one without a case is an error. The same applies when fragments do match but cancel each other out, so I also count the chosen cases and refuse a count of 0.

That error should come before anything else happens. If it were found only after the run, a machine without port 80 would report the misspelling as a skip with exit code 77, and elsewhere an empty scratch directory would be left over. So `main` calls the test functions twice. In the first pass `running` is false and `selected` turns every case down, but it records matches, counts chosen cases and prints names for `-l`. Only after this pass is accepted does `main` pick an address and create the directory, and then the second pass runs the chosen cases.

The two passes also make `-l` almost free. The list comes from the very calls that guard the cases, so it cannot drift away from what would run, as a separate table of names could. The cost is that whatever `test_submissions` builds before its loop is built twice. That is probably just its table with the report texts, which is small beside starting even one server.

Take the single argument `missing`. Under the present lines it is ignored and all three functions run in full. Under the new lines `fragments` holds one entry with `exclude` false, so `narrowed` becomes true for every name. "a missing file" contains the fragment, so `included` is true and the case is chosen. "submit options" and "default run extra" do not contain it, so both are passed over. With `-l missing` the name "a missing file" is printed, nothing is run, and the exit code is 0.

Now take `-x default default`. Both fragments match "default run extra", so neither is reported as unknown. That name is included and excluded at once, and `chosen` is false because exclusion wins. "submit options" is not included either. The count stays at 0, `selection_valid` says that the arguments leave no case to run, and the program exits with 2. With no arguments `narrowed` and `excluded` both stay false, so every case is chosen and the run proceeds as it does now.

The argument loop is written by hand instead of using `getopt`. The comment at the top says that the program may run itself again under `unshare -rn`, and `pick_address` probably passes `argv` on for that. The GNU `getopt` may reorder `argv`, and a plain loop leaves it untouched, so the second instance reads the same choice. An unknown option, a `-x` without a fragment and an empty argument all print the usage line and end with 2. That is the same code `write_file` uses when a set-up fails, so it stays distinct from 1 for failed checks and from 77 for a skip.

For `-k` I only change the final step. With it, the directory stays whatever the result, and its path goes to standard error, like the existing message about a failed removal. The summary therefore remains the last line on standard output, which matters because the test runner prints that line. Without `-k`, a successful run still removes the directory and a failed one still leaves it silently.

One point still has to be checked: whether the build passes any argument to this program. An argument is ignored today and would become a fragment or a usage error. As for what to pin down, the existing checks stay exactly as they are and cover the run without arguments. By hand I would try `-l` on an account without rights to port 80, one fragment that fits, one that does not, the pair that cancels out, and `-k` on a passing case.

@@ -8,6 +8,14 @@
 // picked per run, so that nothing on 127.0.0.1 interferes.  Otherwise it
 // runs itself again in a private network namespace (unshare -rn) and uses
 // 127.0.0.1 there.  Without either it reports itself skipped (exit 77).
+//
+// Arguments: [-l] [-k] [-x FRAGMENT]... [FRAGMENT]...
+// A FRAGMENT chooses the cases that have it in their names, several
+// choose the cases of each, and none chooses every case; -x leaves the
+// cases with its fragment out again.  -l shows the names of the chosen
+// cases and runs nothing; -k leaves the scratch directory in place and
+// tells where it is.  Arguments that are wrong, fit no case or leave no
+// case end the program with exit code 2.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -37,6 +45,89 @@
 // A host name that the resolver refuses without sending a query: its
 // first label is longer than 63 characters.
 static const std::string unresolvable = std::string(64, 'n') + ".invalid";
+
+// A part of a case's name, from the command line.
+struct name_fragment {
+    std::string text;
+    bool exclude; // given with -x: leaves its cases out
+    bool matched; // some case has it in its name
+};
+
+static std::vector<name_fragment> fragments;
+static bool list_only = false;    // -l
+static bool keep_scratch = false; // -k
+// The test functions are called twice: a first pass only looks at the
+// names of the cases, the second one runs the chosen cases.
+static bool running = false;
+static int chosen_cases = 0; // counted in the first pass
+
+// Reads the command line; false, with the usage shown, when it is wrong.
+// argv stays as it is, for the run in a private network namespace.
+static bool parse_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "-l") {
+            list_only = true;
+        } else if (argument == "-k") {
+            keep_scratch = true;
+        } else if (argument == "-x" && i + 1 < argc && *argv[i + 1]) {
+            fragments.push_back({argv[++i], true, false});
+        } else if (!argument.empty() && argument[0] != '-') {
+            fragments.push_back({argument, false, false});
+        } else {
+            fprintf(stderr, "usage: %s [-l] [-k] [-x FRAGMENT]... [FRAGMENT]...\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to run the case of this name now; every case asks before it
+// does anything.  In the first pass the answer is always no.
+static bool selected(const std::string &name)
+{
+    bool narrowed = false;
+    bool included = false;
+    bool excluded = false;
+    for (name_fragment &f : fragments) {
+        bool found = name.find(f.text) != std::string::npos;
+        f.matched = f.matched || found;
+        if (f.exclude) {
+            excluded = excluded || found;
+        } else {
+            narrowed = true;
+            included = included || found;
+        }
+    }
+    bool chosen = (included || !narrowed) && !excluded;
+    if (running)
+        return chosen;
+    if (chosen) {
+        chosen_cases++;
+        if (list_only)
+            printf("%s\n", name.c_str());
+    }
+    return false;
+}
+
+// After the first pass: a fragment without a case, or a choice without
+// any case, must not pass for a run without failures.
+static bool selection_valid()
+{
+    bool ok = true;
+    for (const name_fragment &f : fragments) {
+        if (!f.matched) {
+            fprintf(stderr, "no case has '%s' in its name\n", f.text.c_str());
+            ok = false;
+        }
+    }
+    if (ok && chosen_cases == 0) {
+        fprintf(stderr, "the arguments leave no case to run\n");
+        ok = false;
+    }
+    return ok;
+}
 
 static std::string new_dir(const std::string &name)
 {
@@ -250,6 +341,8 @@
         {"a missing file", "ok", "", "", REFUSED, "Warning: Can't open file '$F': 2\r\n", ""},
     };
     for (const auto &c : cases) {
+        if (!selected(c.name))
+            continue;
         std::string dir = new_dir(std::string("case-") + std::regex_replace(c.name, std::regex(" "), "-"));
         std::string path = *c.file ? dir + "/" + c.file : dir + "/missing.txt";
         if (*c.file)
@@ -328,6 +421,9 @@
 // default host, and a relative path.
 static void test_submit_options()
 {
+    // One case for the command line: the checks share the directory.
+    if (!selected("submit options"))
+        return;
     std::string dir = new_dir("options");
     write_file(dir + "/a.txt", "first\r\n");
     write_file(dir + "/b.txt", "second report\r\n");
@@ -412,6 +508,8 @@
         {"extra", 1, true},
     };
     for (const auto &c : cases) {
+        if (!selected(std::string("default run ") + c.mode))
+            continue;
         std::string dir = new_dir(std::string("default-") + c.mode);
         std::string tmp = new_dir(std::string("default-") + c.mode + "/tmp");
         server_process server;
@@ -451,8 +549,24 @@
     }
 }
 
+static void run_tests()
+{
+    test_submissions();
+    test_submit_options();
+    test_default_run();
+}
+
 int main(int argc, char **argv)
 {
+    if (!parse_arguments(argc, argv))
+        return 2;
+    // The first pass, before anything needs the port or a directory.
+    run_tests();
+    if (!selection_valid())
+        return 2;
+    if (list_only)
+        return 0;
+
     address = pick_address(argv);
     if (address.empty())
         return 77;
@@ -465,12 +579,13 @@
     printf("serving on %s:80%s\n", address.c_str(),
            getenv(namespace_variable) ? " in a private network namespace" : "");
 
-    test_submissions();
-    test_submit_options();
-    test_default_run();
+    running = true;
+    run_tests();
 
     int code = check::summary("submission");
-    if (code == 0) {
+    if (keep_scratch) {
+        fprintf(stderr, "kept %s\n", scratch.c_str());
+    } else if (code == 0) {
         std::string command = "rm -rf '" + scratch + "'";
         if (system(command.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", scratch.c_str());
